The one-write figure compares the index client with a bare request of the same bytes, but the benchmark ignores how those calls turn out. If writes fail, connections are reopened or the two bodies differ in size, the numbers look normal and mean something else. Please have the benchmark say so on stderr, with the first failure's text. A bare request that fails in transport should be reported rather than end the run. When the Python child fails, say whether it timed out, was killed or exited, and mention PYTHONPATH only for import errors. Timings stay printed as measured.

The one-write comparison rests on three assumptions that the benchmark never checks. It assumes that the calls succeed, that both sides run on a connection that is already open, and that both sides send the same body. If one of them breaks, the subtraction still gives a number, and nothing on screen tells the reader that it no longer describes the client's own cost.

The cause is in how `per_call` is used. It calls `fn()`, counts the call and returns `since(t) / calls`, so a duration is all that leaves it. The client lambda casts the result of `index_entity` to void, and the bare lambda does the same with the response of `vt::ai::send`. The outcome is known at both points and is dropped there.

For the client this matters more than it first seems, because `index_entity` does not raise on a failed request. It returns an `IndexResult` with `ok` false and an optional `error`. Suppose each write fails locally after 10 microseconds and `seconds` is 2. The present loop makes about 200,000 calls and returns 10 microseconds. If the bare request takes 50, the client's own cost comes out as minus 40 microseconds, with no reason given.

With the new code the same run still reports 10 microseconds, but stderr also says that 200000 of 200000 calls failed and quotes the first error. If none of those writes reached the server, a second message says that the server saw 0 requests for 200000 calls. The negative difference then has its explanation next to it.

I let the timed function return a string that is empty on success and holds the failure text otherwise. A bool would be smaller, but it would lose the text, which is the part that helps to find the cause. Only the first text is kept, because repeating a message thousands of times adds nothing. Both lambdas put a fixed prefix in front of the text, so a failure whose own message is empty still counts as a failure.

`vt::ai::send` behaves differently: it raises on a transport failure and leaves the HTTP status to its caller. The bare lambda has no handler today, so one such exception leaves the lambda and probably ends the whole benchmark. I catch `std::exception` there and turn it into a counted failure, and I treat a status of 400 or above as a failure too. Both sides then follow the same rule, and a status of 201 returns the empty string.

Whether a connection was reused is best answered by the server, since it sees both sides in the same way. `serve` runs once per connection, so an increment at its start counts connections, and one after each complete request counts requests and body bytes. The counters have to be static because `serve` is a static member, and atomic because connections run on their own threads while the main thread reads the totals.

The place of the request counter matters. It is raised before the reply is built and sent, so a client that holds its answer can rely on its request having been counted. If it were raised after the write, the main thread could read the totals a moment too early and report a missing request in a run that was perfectly healthy.

`per_call` reads the counters after the 200 warm-up calls and again after the timed loop, and keeps the difference. The warm-up opens the connection, so a sound run sees 0 new connections in the timed part. If the peer closed after each reply, 40,000 timed calls would bring about 40,000 connections, and the message states that the figure includes connection set-up. Failures during the warm-up are left out on purpose, because they do not enter the average.

The body sizes need their own check. The comment above the bare request asks for method, path and body to stay in step with what `index_entity` sends, but nothing notices when they drift apart. With `body_bytes` and `requests` I can compare the mean size on each side. If the client sent 640 bytes and the bare request 600, the present output gives no hint, whereas the new message names both sizes. Equal sizes do not prove equal content, but they catch the likeliest drift, such as an added field, at almost no cost.

The checks add a little work to what they measure: testing a string, and in the server three atomic increments spread over a connection and its requests. That is tiny beside a loopback exchange, and both sides of the subtraction pay for it equally. The figure without any network goes through the same loop and returns an empty string. I do not pass it to the reporting function, since it sends nothing and 0 requests is the right count for it.

The Python child has a related problem. Any nonzero exit code gives the same message, which says that PYTHONPATH must hold build/python. For a child that ran into the time-out this points at the wrong cause. `vt::subprocess::Result` already separates the cases through `timed_out`, `signal` and `exit_code`. I test `timed_out` first, because the time-out ends the child with a kill signal and would otherwise read as a plain signal. With `opts.timeout` at 600000 milliseconds the message becomes "timed out after 600 s".

The PYTHONPATH advice stays for the case where it helps, when the child's error output contains ModuleNotFoundError or ImportError. A child that exits with status 1 on a ValueError now gives "exit status 1" and its traceback, without the advice. An empty error output is stated as such, so the message does not stop after a colon. The branch itself is the same as before, so a failed child still costs just the Python comparisons.

I considered stopping with an error code on the first doubtful figure, but one slow call or one reconnect would then throw away a whole run, so the diagnostics go to stderr and the timings are printed as measured. One cost remains: a bare request that keeps failing now runs through its warm-up and its timed loop, as the client's writes already do. A check should pin down that a healthy run prints no such message, that a stand-in answering 500 makes both sides report failures, and that one closing after each reply brings up the connection message.

@@ -52,10 +52,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // What the server has received so far, over all its connections. The difference of two readings
+  // tells what a timed loop between them caused.
+  struct Counts {
+    long connections = 0;
+    long requests = 0;
+    long body_bytes = 0;
+  };
+  static Counts counts() { return {connections_.load(), requests_.load(), body_bytes_.load()}; }
+
  private:
+  // Static because serve is, and atomic because each connection runs on its own thread.
+  static inline std::atomic<long> connections_{0}, requests_{0}, body_bytes_{0};
+
   // Serves one connection until the peer closes it or a read or write fails. buf outlives each
   // request, so bytes read past the end of one request become the start of the next.
   static void serve(int c) {
+    ++connections_;
     std::string buf;
     char chunk[65536];
     for (;;) {
@@ -86,6 +99,9 @@
       const bool bulk = buf.compare(0, 11, "POST /_bulk") == 0;
       // Drops exactly this request and keeps whatever the peer has already sent of the next one.
       buf.erase(0, head_end + 4 + length);
+      // Counted before the reply goes out, so a client that has its answer finds its request here.
+      ++requests_;
+      body_bytes_ += static_cast<long>(length);
       std::string reply = "{\"result\":\"created\"}";
       if (bulk) {
         // Each document takes two lines, an action and its source, and every line ends in a
@@ -201,6 +217,44 @@
 print(json.dumps(out))
 )PY";
 
+// One timed figure, with what can make it doubtful: the failures among its calls and what reached
+// the server while it ran.
+struct Timed {
+  double seconds = 0;  // average per call
+  long calls = 0;
+  long failed = 0;
+  std::string first_error;
+  Server::Counts seen;
+};
+
+// Mean body size of the requests the server saw; 0 when none arrived.
+long body_size(const Timed& t) { return t.seen.requests > 0 ? t.seen.body_bytes / t.seen.requests : 0; }
+
+// Names on stderr each reason to doubt a figure taken over the network; silent for a clean one.
+void report_doubts(const char* what, const Timed& t) {
+  if (t.failed > 0)
+    std::fprintf(stderr, "%s: %ld of %ld calls failed, first: %s\n", what, t.failed, t.calls, t.first_error.c_str());
+  if (t.seen.connections > 0)
+    std::fprintf(stderr, "%s: %ld new connections in %ld calls, so the figure includes connection set-up\n", what,
+                 t.seen.connections, t.calls);
+  if (t.seen.requests != t.calls)
+    std::fprintf(stderr, "%s: the server saw %ld requests for %ld calls\n", what, t.seen.requests, t.calls);
+}
+
+// How the Python child ended. The time-out is tested first, because it ends the child by a signal.
+std::string describe_failure(const vt::subprocess::Result& r, const vt::subprocess::Options& opts) {
+  std::string text;
+  if (r.timed_out)
+    text = "timed out after " + std::to_string(opts.timeout.count() / 1000) + " s";
+  else if (r.signal != 0)
+    text = "killed by signal " + std::to_string(r.signal);
+  else
+    text = "exit status " + std::to_string(r.exit_code);
+  if (r.err.find("ModuleNotFoundError") != std::string::npos || r.err.find("ImportError") != std::string::npos)
+    text += "; PYTHONPATH must hold build/python";
+  return text;
+}
+
 }  // namespace
 
 // The record count must be at least 1, because docs[0] is used for the single write and n divides
@@ -238,22 +292,33 @@
   // Serialized once in advance, which keeps JSON writing out of the bare request's time and leaves
   // it in the client's.
   const std::string one_body = vt::json::dumps(one);
-  // Average seconds per call. The first 200 calls are not timed, so connection set-up and cold
-  // caches stay out of the figure; 40,000 calls in 2 s give 50 microseconds each.
+  // Times fn, which returns the text of its failure, or an empty string when it succeeds. The first
+  // 200 calls are neither timed nor counted, so connection set-up and cold caches stay out of the
+  // figure; 40,000 calls in 2 s give 50 microseconds each.
   auto per_call = [&](auto&& fn) {
-    for (int i = 0; i < 200; ++i) fn();
-    long calls = 0;
+    for (int i = 0; i < 200; ++i) (void)fn();
+    Timed run;
+    const Server::Counts before = Server::counts();
     auto t = Clock::now();
     do {
-      fn();
-      ++calls;
+      std::string error = fn();
+      if (!error.empty() && run.failed++ == 0) run.first_error = std::move(error);
+      ++run.calls;
     } while (since(t) < seconds);
-    return since(t) / calls;
+    run.seconds = since(t) / run.calls;
+    const Server::Counts after = Server::counts();
+    run.seen = {after.connections - before.connections, after.requests - before.requests,
+                after.body_bytes - before.body_bytes};
+    return run;
   };
-  const double write_s = per_call([&] { (void)client.index_entity("opportunity", "opp-0", one); });
+  // index_entity never raises for a failed request, so its result has to be looked at.
+  const Timed client_run = per_call([&] {
+    const vt::bidx::IndexResult result = client.index_entity("opportunity", "opp-0", one);
+    return result.ok ? std::string() : "write failed: " + result.error.value_or("no reason given");
+  });
   // Sends the document to its own path with ready-made bytes. Method, path and body should stay in
   // step with what index_entity sends, since the two times are subtracted from each other.
-  const double bare_s = per_call([&] {
+  const Timed bare_run = per_call([&] {
     vt::ai::HttpRequest r;
     r.method = "PUT";
     r.url = server.url() + "/pursuva-opportunities/_doc/opp-0";
@@ -261,7 +326,12 @@
     r.body = one_body;
     r.timeout_s = 15;
     r.session = session;
-    (void)vt::ai::send(r);
+    try {
+      const long status = vt::ai::send(r).status;
+      return status < 400 ? std::string() : "request failed: HTTP " + std::to_string(status);
+    } catch (const std::exception& e) {
+      return std::string("request failed: ") + e.what();
+    }
   });
   // The work without any network: copying the document, encoding the path and writing the JSON. It
   // gives a second view of the client's cost that does not depend on subtracting two larger times.
@@ -271,7 +341,16 @@
     std::string body = vt::json::dumps(copy);
     (void)client.url(path);
     (void)body;
-  });
+    return std::string();
+  }).seconds;
+  const double write_s = client_run.seconds;
+  const double bare_s = bare_run.seconds;
+  // Doubts go to stderr only; the figures are printed as measured either way.
+  report_doubts("one write, client", client_run);
+  report_doubts("one bare request", bare_run);
+  if (body_size(client_run) != body_size(bare_run))
+    std::fprintf(stderr, "one write against a bare request: bodies of %ld and %ld bytes, which should be equal\n",
+                 body_size(client_run), body_size(bare_run));
 
   // 2 and 3 from Python, against the same server.
   vt::subprocess::Options opts;
@@ -287,7 +366,8 @@
   // A failed child costs only the Python comparisons; the single-write figures below are still
   // printed and the exit code stays 0.
   if (r.exit_code != 0) {
-    std::fprintf(stderr, "python side failed (PYTHONPATH must hold build/python): %s\n", r.err.c_str());
+    std::fprintf(stderr, "python side failed (%s): %s\n", describe_failure(r, opts).c_str(),
+                 r.err.empty() ? "no error output" : r.err.c_str());
   } else {
     auto py = nlohmann::json::parse(r.out);
     const double py_docs = py["py_ndjson_docs_per_s"].get<double>();
